Several checks in the reference renderer tests pass even when the renderer breaks the rule they are about. A cover fit drawn as a plain stretch, an image source rectangle that is ignored, a line with flat instead of round ends, and paint landing in a clip that misses the command all go unnoticed. The too-many-elements failure also has no counterpart showing that the same shape draws when the path is short. Sharpen these cases so that each of these mistakes makes a test fail. The renderer stays as it is, and every present expectation is kept.

These tests are the place where a changed edge, fit or clip rule should show up, so a check is only worth having if the wrong rule gives a different picture. For five rules the chosen inputs give the same picture either way. The fault is in the test inputs and not in the renderer, so I change inputs and add expectations here.

The clearest case is the cover fit. The image is 100 × 50, red on the left and blue on the right, and the destination is 100 × 100. Cover scales by 2 and crops 50 device pixels from each side, so the colours meet at x = 50. Plain stretching of the same image also puts the colour change at x = 50. It fills the same box, gives the same 5000 red pixels, and gives red at column 49 and blue at column 50. All four present expectations hold for both fits.

To separate the two, the outer columns have to look different from the inner ones. I add an image with id 9 that starts as the same two halves and gets full green in columns 0 to 24 and 75 to 99, which makes those bands yellow and cyan. Cover crops exactly these bands, so the surface holds 5000 red and 5000 blue pixels. Stretching would keep the bands and leave 2500 of each. The pixel centre at 0.5 maps to image position 25.25 and the one at 99.5 to 74.75, so no sample sits on a band's border. Drawing image 8 with a source rectangle could also break the symmetry, but then the cover test would depend on how source and fit combine, which is a separate rule.

The source rectangle test has a similar coincidence. The source is the blue half, stretched to 20 pixels, and the only colour check is at (10, 10). With the source honoured, that pixel reads image column 76. With the source ignored, 10.5 / 20 × 100 gives column 52, which is blue as well, so the half-transparent result is (128, 128, 255) in both cases. Pixel (2, 10) tells them apart: it reads column 56 with the source and column 12, which is red, without it. Its centre is about 7.5 from the circle's centre and the radius is 10, so the rounded corner does not affect it. I also require that no pixel has the colour of half red over white, which covers the rest of the left side.

The line test calls the shape a capsule, but a line of width 1 cannot show that. Its pixels are columns 2 to 11 in rows 4 and 5, and a line with flat ends from x = 2 to x = 12 would paint the same ones. A second line of width 4 from (10, 10) to (20, 10) has ends wide enough to reach further pixels. In column 8 the centres of rows 9 and 10 are 1.58 from the end point and inside the half width of 2, while those of rows 8 and 11 are 2.12 away and outside.

The wide line should therefore change the box from (8, 8) to (22, 12), with its four corner pixels left white, which makes 56 − 4 = 52 red pixels. Flat ends would stop at columns 10 and 19, and square ends would fill the corners. None of these distances equals 2, so the case does not depend on how an exact tie is decided. It does rely on the command's bounds being grown by half the stroke width at the ends too, which is probably how `canvasCommandBounds` treats a line.

In the clip test, the second draw puts a rectangle at 0 to 4 under a clip at 20 to 24 and then looks only at pixel (1, 1). If the fill took the clip's box as its area, it would paint red at (20, 20) and still pass. Repeating the `changed` check after that draw catches this, because the box must still be 4 to 12. I also count the blended pixels before and after. The count must be 64 both times, so a hole inside the first fill or a repaint of it fails too.

The path test says that the number of elements is what makes the fill fail, but it only shows that 6300 elements fail. A fill that refused these open contours for any other reason would satisfy it. Drawing just the first three elements on a fresh surface must succeed and must colour pixel (0, 0), of which the triangle leaves out only about 0.05. I only expect that pixel not to be white, because its exact byte depends on edge blending, which is not what this test is about. I do not probe the limit itself, since the test states no figure for it.

For that short path I reuse the command and narrow its `elements` span with `first(3)`. The span still points into `many`, which lives until the end of the test, so nothing is copied and the triangle is exactly one of those in the long path. The call needs no further include, as `elements` is already a `std::span`.

The existing expectations all stay, and the cover case only switches to the banded image. The comment listing the usable image ids has to name 9 as well. The new values follow from pixel centres and the sampling that the neighbouring checks already fix, so I expect them to hold with the renderer as it is; the bounds of the wide line are the one point to confirm when the tests run.

@@ -84,10 +84,15 @@
   EXPECT_EQ(s.changed(kWhite), (TestSurface::Box{4, 4, 12, 12}));
   // Half of red over white leaves green and blue at 255 * 0.5 = 127.5, which rounds to 128, while
   // red and alpha stay at 255.
-  EXPECT_EQ(s.at(6, 6), (Rgba8{255, 128, 128, 255}));
+  constexpr Rgba8 kHalfRed{255, 128, 128, 255};
+  EXPECT_EQ(s.at(6, 6), kHalfRed);
+  EXPECT_EQ(s.count(kHalfRed), 8u * 8);
   // A clip that misses the command draws nothing and succeeds.
   ASSERT_TRUE(s.draw(fillRect({0, 0, 4, 4}, kRed), {}, 1, Rect{20, 20, 4, 4}));
   EXPECT_EQ(s.at(1, 1), kWhite);
+  // The clip's own box from 20 to 24 stays white too, and the first fill is left as it was.
+  EXPECT_EQ(s.changed(kWhite), (TestSurface::Box{4, 4, 12, 12}));
+  EXPECT_EQ(s.count(kHalfRed), 8u * 8);
 }
 
 TEST(ReferenceRender, RoundedRectWithoutRadiiIsWholePixel) {
@@ -164,6 +169,20 @@
   ASSERT_TRUE(s.draw(c));
   // Centres exactly half a pixel away count: two rows.
   expectExactly(s, kRedBytes, {2, 4, 12, 6});
+
+  // Flat ends would give the same pixels at width 1, so the round ends need a wider line. At width
+  // 4 the half width is 2: in column 8 the centres of rows 9 and 10 are 1.58 away from the end
+  // point (10, 10), while those of rows 8 and 11 are 2.12 away.
+  c.from = {10, 10};
+  c.to = {20, 10};
+  c.stroke.width = 4;
+  TestSurface wide(32, 20, kWhite);
+  ASSERT_TRUE(wide.draw(c));
+  EXPECT_EQ(wide.changed(kWhite), (TestSurface::Box{8, 8, 22, 12}));
+  // 14 columns of 4 rows less the four corner pixels.
+  EXPECT_EQ(wide.count(kRedBytes), 14u * 4 - 4);
+  EXPECT_EQ(wide.at(8, 8), kWhite);
+  EXPECT_EQ(wide.at(21, 11), kWhite);
 }
 
 TEST(ReferenceRender, FillPathIsEvenOddAndStrokeOverlapsNeverCancel) {
@@ -216,6 +235,15 @@
   fill.paint = solid(kRed);
   TestSurface s(16, 16, kWhite);
   EXPECT_EQ(s.draw(fill).error(), Error::ReferenceRenderUnsupportedCommand);
+
+  // The first triangle alone is drawn, so neither its shape nor its open contour is the reason for
+  // the failure above.
+  fill.elements = fill.elements.first(3);
+  TestSurface one(16, 16, kWhite);
+  ASSERT_TRUE(one.draw(fill));
+  // The left edge from (0, 0) to (1, 10) cuts only 0.05 off pixel (0, 0).
+  EXPECT_NE(one.at(0, 0), kWhite);
+  EXPECT_EQ(one.at(4, 4), kWhite);
 }
 
 TEST(ReferenceRender, StateKindsPassedDirectlyFail) {
@@ -271,8 +299,15 @@
 TEST(ReferenceRender, ImagesAreFittedIntoTheDestination) {
   const TestImage red(7, 100, 50, kRedBytes, kRedBytes);
   const TestImage halves(8, 100, 50, kRedBytes, kBlueBytes);
-  // Commands pick an image by its id, 7 or 8, and not by its place in this array.
-  const ReferenceImage images[] = {red.image, halves.image};
+  // The same halves with green added to the outer 25 columns on each side, which gives yellow,
+  // red, blue and cyan bands of equal width.
+  TestImage bands(9, 100, 50, kRedBytes, kBlueBytes);
+  for (std::size_t i = 0; i < bands.bytes.size(); i += 4) {
+    const std::size_t column = i / 4 % 100;
+    if (column < 25 || column >= 75) bands.bytes[i + 1] = 255;
+  }
+  // Commands pick an image by its id, 7, 8 or 9, and not by its place in this array.
+  const ReferenceImage images[] = {red.image, halves.image, bands.image};
 
   TestSurface contain(120, 120, kWhite, true, images);
   ASSERT_TRUE(contain.draw(drawImage(7, {0, 0, 100, 100}, ImageFit::contain)));
@@ -282,11 +317,13 @@
 
   // 200 × 100 centred on the destination and cropped to it: the middle half.
   TestSurface cover(120, 120, kWhite, true, images);
-  ASSERT_TRUE(cover.draw(drawImage(8, {0, 0, 100, 100}, ImageFit::cover)));
+  ASSERT_TRUE(cover.draw(drawImage(9, {0, 0, 100, 100}, ImageFit::cover)));
   EXPECT_EQ(cover.changed(kWhite), (TestSurface::Box{0, 0, 100, 100}));
-  // Cover takes the larger scale, 2, and crops 50 pixels from each side. The colours still meet in
-  // the middle at x = 50, so red holds 50 * 100 pixels.
+  // Cover takes the larger scale, 2, and crops 50 pixels from each side, which are the yellow and
+  // cyan bands. Red and blue meet in the middle at x = 50 and hold 50 * 100 pixels each; a stretch
+  // would keep all four bands and leave them 2500 each.
   EXPECT_EQ(cover.count(kRedBytes), 5000u);
+  EXPECT_EQ(cover.count(kBlueBytes), 5000u);
   EXPECT_EQ(cover.at(49, 50), kRedBytes);
   EXPECT_EQ(cover.at(50, 50), kBlueBytes);
 
@@ -311,6 +348,10 @@
   TestSurface s(24, 24, kWhite, true, images);
   ASSERT_TRUE(s.draw(c));
   EXPECT_EQ(s.at(10, 10), (Rgba8{128, 128, 255, 255}));
+  // Pixel (10, 10) would be blue without the source as well, from image column 52. Pixel (2, 10)
+  // reads column 56 through the source, but the red column 12 if the whole image were used.
+  EXPECT_EQ(s.at(2, 10), (Rgba8{128, 128, 255, 255}));
+  EXPECT_EQ(s.count({255, 128, 128, 255}), 0u);  // no half-opaque red anywhere
   EXPECT_EQ(s.at(0, 0), kWhite);  // outside the rounded corner
 }
 
